The tests check that a trailing carriage return stays blank only for C and C++, although LexLine promises it for any language. Extend the coverage to the other languages, so that a lexer that highlights the carriage return in files with Windows line ends is caught.

LexLine documents that a trailing carriage return counts as blank, and that bytes outside the runs are plain. The table in ATrailingCarriageReturnIsBlank holds that promise only for Language::c and Language::cpp. The random test goes through the languages, but its alphabet has a tab and a newline and no carriage return, so it never produces such a line. A lexer for Python or SQL could therefore let a comment run swallow the carriage return, and these two tests would still pass.

Adding the carriage return to the alphabet would be the smallest step, but it would mostly put that byte in the middle of a line, where the promise does not apply. It would also change the random lines that the present check sees. I prefer to lex each generated line a second time with a carriage return appended, from the same state, before state moves on. The extra call draws nothing from the generator and its returned state is discarded, so the existing check keeps its inputs. Passing line.size() to RunFault, which is one less than the length of the lexed text, demands that the runs end before the carriage return.

Random lines give breadth but say little about what is expected, so the table also gets one comment line for each language from java to sql. A comment that runs to the line end is the construct most likely to take in the extra byte. Pascal uses a closed brace comment instead, which pins down that the byte after the closing brace stays blank. For Python, "# note\r" is seven bytes and must give "cccccc ", six comment markers and a blank. If its lexer returned one run of seven bytes, nothing in these tests would notice today; with the new row the markers would be "ccccccc" and the comparison would fail.

I do not compare the runs or the end state with and without the carriage return. The documented promise is only that the byte is blank, and requiring full equality would go further than that. An empty generated line is still a useful case: the text is then a lone carriage return, and any run at all is a fault. Language::none is probably covered by the random loop as well, so it needs no row of its own.

@@ -34,7 +34,8 @@
   return "";
 }
 
-// Bytes that open and close the constructs of every lexer, at random.
+// Bytes that open and close the constructs of every lexer, at random; each
+// line is lexed with a trailing carriage return and without.
 TEST(LexLine, RunsStayInsideTheLineWhateverItHolds) {
   const std::string alphabet = "\"'`/*#${}()[]<>\\!@-=:;.,|&?%+ \t\nrRbxeE0189_azAZ\xC3\xA9\xFF";
   std::mt19937 random(27);
@@ -43,6 +44,11 @@
     for (int line_number = 0; line_number < 3000; ++line_number) {
       std::string line(random() % 40, ' ');
       for (char& c : line) c = alphabet[random() % alphabet.size()];
+      // The runs must end before the carriage return, so its byte is not counted.
+      std::vector<SyntaxRun> runs_before_return;
+      LexLine(language, state, line + "\r", runs_before_return);
+      ASSERT_EQ(RunFault(runs_before_return, line.size()), "")
+          << "language " << static_cast<int>(language) << ", line |" << line << "\\r|";
       std::vector<SyntaxRun> runs;
       state = LexLine(language, state, line, runs);
       ASSERT_EQ(RunFault(runs, line.size()), "")
@@ -62,6 +68,17 @@
       // A backslash before the carriage return still splices the lines.
       {Language::c, {"s = \"a\\\r", "b\";\r"}, {"    sss ", "ss  "}},
       {Language::cpp, {"R\"(a\r", ")\";\r"}, {"ssss ", "ss  "}},
+      // A comment in each of the other languages stops before it too.
+      {Language::java, {"// note\r"}, {"ccccccc "}},
+      {Language::csharp, {"// note\r"}, {"ccccccc "}},
+      {Language::javascript, {"// note\r"}, {"ccccccc "}},
+      {Language::go, {"// note\r"}, {"ccccccc "}},
+      {Language::rust, {"// note\r"}, {"ccccccc "}},
+      {Language::python, {"# note\r"}, {"cccccc "}},
+      {Language::shell, {"# note\r"}, {"cccccc "}},
+      {Language::makefile, {"# note\r"}, {"cccccc "}},
+      {Language::pascal, {"{ note }\r"}, {"cccccccc "}},
+      {Language::sql, {"-- note\r"}, {"ccccccc "}},
   };
   for (const Case& c : cases) {
     LexerState state;
